The spin edit tests leave parts of the field's documented contract unchecked. Nothing covers addition that stops at the 64-bit limits, step sizes other than 1, a decimal separator other than the point, numbers written outside the range, or reading a text that is not a number. A key filter that passes a character the field itself refuses is also untested. Cover these cases, along with Tab, a typed blank and a few more malformed numbers, so that a regression there fails a test. The program's behaviour stays as it is, and the existing checks remain.

The spin field has two layers, and both promise more than the tests hold them to. `SpinRules` is pure arithmetic and character checking, while `TWinSpinEdit` puts those rules behind keys, arrows and focus. The header states the contract of each in a few sentences, so I take those sentences as the specification and look for promises that no check guards.

The clearest gap is `SpinRules::Add`, which is documented as `v + step`, saturated at the 64-bit limits. It is a static function that needs no window, just like `Fit`, yet only `Fit` has a table of rows. Saturation is easy to lose in a later cleanup: someone replaces the function with a plain `+`, and every small number still works. At the limit that plain sum is signed overflow, which is undefined behaviour in C++ and in practice often yields a number of the opposite sign.

For `Add` I want a table in the same shape as the one for `Fit`. Ordinary sums come first: 4 and 3 give 7, and 4 and -5 give -1. Then come the limits. The largest value plus 1 stays the largest, and the largest minus 2, plus 5, also ends at the largest, which catches a check that looks only at equality with the limit. The smallest value gets the mirror images.

One more row adds the smallest value to the largest. The sum is -1, which fits in 64 bits, so it has to be exact. An implementation that clamps as soon as it sees an extreme operand would pass the other limit rows and fail this one.

The typed-character table calls `AcceptsChar` with `u'.'` as the separator in every row. A version that ignored the second argument and always compared with a point would therefore pass. That matters because many locales write a comma. Adding a separator column would mean touching every existing row to repeat the same point, so I prefer a small test of its own. With a comma as the separator, the comma is accepted and the point is refused. With a point as the separator, the comma is refused. With `EditorEnabled` off, even the right separator is refused.

The same table has Escape as its example of a control character that still passes with the editor off. The contract covers control characters other than Enter, and with the editor off also other than Backspace, so Tab belongs in the table in both states. The comment above the table says that only Escape is still accepted, which would be wrong next to a Tab row, so it has to be reworded. A blank fits here too: it is neither a digit, a sign, a separator nor a control character, and must be refused.

The parsing table checks a number one past the maximum but not one below the minimum. The two limits differ in magnitude by one, so a parser that builds the digits first and applies the sign later can get one end right and the other wrong. `-9223372036854775809` must give no value. A lone plus, a sign between digits and a letter behind a digit are the other malformed texts I want, since the present rows have only a lone minus, a fraction and a leading blank. The summary comment above the table should name these cases as well.

On the widget side, `Increment` is a public member reachable through `rules()`, and `StepUp` and `StepDown` are public too. I set a range of 0 to 10 and an increment of 5, and mix the ways of stepping: `StepUp`, a click on the up button, the Down key and `StepDown`. From 0 the field shows 5, then 10, stays at 10 on one more step, and then goes back through 5 to 0. If the increment were ignored somewhere, the first step would show 1 instead of 5.

I choose 5 deliberately, because it divides the range evenly. An increment of 4 would raise the question of whether a step from 8 lands on 10 or is refused. The description of `Fit` suggests 10, but the header does not say so outright for stepping, and I do not want a test to settle that by guesswork.

A separate test drives a field without a range to the 64-bit limits. `Fit` leaves a value alone when the minimum equals the maximum, so there saturation alone can stop the step. The text must remain `9223372036854775807` after `StepUp`, and a following `StepDown` must show `9223372036854775806`, which proves that the field is not stuck. The negative end is symmetrical.

`Value()` has a side effect worth pinning down: when the text is not a number, it first replaces the text with `MinValue` and selects it. I use a minimum of 3, so that a result of 0 from a failed conversion cannot pass by accident. Take the text `1.5`, which `setText` can place in the field. `SpinRules::Parse` gives no value for it, so `Value()` returns 3, and both the text and the selection become `3`. An empty text, a lone minus, letters and a number too large for 64 bits must end the same way. The present tests never put such a text in the field and then read `Value()`, so a change there would go unnoticed today.

`setValue` is documented to write without fitting, and fitting belongs to leaving the field. The check just before the place for these tests confirms a fitted value of 10, the upper limit. I add the lower limit: in a range of 0 to 10, `setValue(-4)` shows `-4` and `Value()` reports -4 until the field is left, and then it becomes 0. A value of 15 likewise stays as written, and 7 survives leaving unchanged. A field without a range keeps 123456 when it is left, because there is nothing to fit it into.

The last gap concerns `setKeyFilter`. The filter is meant to narrow what the field takes, so a filter that says yes to a letter must not let that letter in. I use a filter that drops only the digit 7. With 5 in the field, typing 7 changes nothing and does not beep. Typing `A` changes nothing but beeps once, because the field's own rules refuse it. Typing 3 gives `53` without another beep. These expectations do not depend on whether the filter or the field's rules look at a character first, which keeps the test about the result.

All of this uses what the test class already relies on: `QTest` tables, synthetic key events, `BeepCount()` and the `leave` helper. No new header is needed, because `std::numeric_limits` is already used in the parsing table. The existing checks keep their expectations, and the new ones follow from the documented contract, so none of them should need a change in the field itself. What remains is to run the whole suite, since the widget tests in particular depend on the field keeping to its description.

@@ -66,8 +66,31 @@
         QCOMPARE(rules.Fit(value), fitted);
     }
 
-    // With the editor off, only Escape is still accepted; Backspace and digits are refused along
-    // with Enter, which is refused in both states.
+    // Add saturates: a sum past either 64-bit limit stays at that limit, while a sum that fits is
+    // exact, even when the two limits themselves are added.
+    void addingStopsAtThe64BitLimits_data() {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("up") << qint64(4) << qint64(3) << qint64(7);
+        QTest::newRow("down") << qint64(4) << qint64(-5) << qint64(-1);
+        QTest::newRow("up from the largest") << largest << qint64(1) << largest;
+        QTest::newRow("up past the largest") << largest - 2 << qint64(5) << largest;
+        QTest::newRow("down from the smallest") << smallest << qint64(-1) << smallest;
+        QTest::newRow("down past the smallest") << smallest + 2 << qint64(-5) << smallest;
+        QTest::newRow("largest plus smallest") << largest << smallest << qint64(-1);
+    }
+    void addingStopsAtThe64BitLimits() {
+        QFETCH(qint64, value);
+        QFETCH(qint64, step);
+        QFETCH(qint64, sum);
+        QCOMPARE(SpinRules::Add(value, step), sum);
+    }
+
+    // With the editor off, control characters such as Escape and Tab are still accepted; Backspace
+    // and digits are refused along with Enter, which is refused in both states.
     void typedCharacters_data() {
         QTest::addColumn<int>("character");
         QTest::addColumn<bool>("editorEnabled");
@@ -85,6 +108,9 @@
         QTest::newRow("Backspace, editor off") << 8 << false << false;
         QTest::newRow("Escape, editor off") << 27 << false << true;
         QTest::newRow("Enter, editor off") << 13 << false << false;
+        QTest::newRow("blank") << int(' ') << true << false;
+        QTest::newRow("Tab") << 9 << true << true;
+        QTest::newRow("Tab, editor off") << 9 << false << true;
     }
     void typedCharacters() {
         QFETCH(int, character);
@@ -97,9 +123,20 @@
         QCOMPARE(rules.AcceptsChar(static_cast<char16_t>(character), u'.'), accepted);
     }
 
+    // The separator is the one the caller passes: with a comma the point is refused, and the other
+    // way round. With the editor off even the right separator is refused.
+    void onlyTheGivenDecimalSeparatorIsAccepted() {
+        SpinRules rules;
+        QVERIFY(rules.AcceptsChar(u',', u','));
+        QVERIFY(!rules.AcceptsChar(u'.', u','));
+        QVERIFY(!rules.AcceptsChar(u',', u'.'));
+        rules.EditorEnabled = false;
+        QVERIFY(!rules.AcceptsChar(u',', u','));
+    }
+
     // Parse accepts an optional sign and leading zeros ("+04" gives 4) across the full qint64
-    // range, and gives no value for empty text, a lone sign, a fraction, a leading blank or one
-    // past the maximum.
+    // range, and gives no value for empty text, a lone sign, a sign or letter behind a digit, a
+    // fraction, a leading blank or a number one past either limit.
     void parsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<qint64>>("value");
@@ -116,6 +153,10 @@
         QTest::newRow("smallest") << QStringLiteral("-9223372036854775808")
                                   << V(std::numeric_limits<qint64>::min());
         QTest::newRow("too large") << QStringLiteral("9223372036854775808") << V();
+        QTest::newRow("too small") << QStringLiteral("-9223372036854775809") << V();
+        QTest::newRow("lone plus") << QStringLiteral("+") << V();
+        QTest::newRow("sign inside") << QStringLiteral("1-2") << V();
+        QTest::newRow("letter behind a digit") << QStringLiteral("1a") << V();
     }
     void parsing() {
         QFETCH(QString, text);
@@ -136,6 +177,40 @@
         QCOMPARE(spin.text(), QStringLiteral("-1"));
         QTest::keyClick(&spin, Qt::Key_Up);
         QCOMPARE(spin.text(), QStringLiteral("0"));
+    }
+
+    // The increment sets the size of a step, whether a call, a button or a key asks for it, and
+    // the limit of 10 still holds.
+    void stepsFollowTheIncrement() {
+        TWinSpinEdit spin;
+        spin.setRange(0, 10);
+        spin.rules().Increment = 5;
+        spin.StepUp();
+        QCOMPARE(spin.text(), QStringLiteral("5"));
+        spin.upButton()->click();
+        QCOMPARE(spin.text(), QStringLiteral("10"));
+        spin.StepUp();
+        QCOMPARE(spin.text(), QStringLiteral("10"));
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(spin.text(), QStringLiteral("5"));
+        spin.StepDown();
+        QCOMPARE(spin.text(), QStringLiteral("0"));
+    }
+
+    // Without a range a step stops only at the 64-bit limits, where the number stays instead of
+    // wrapping round; a step back from there works as usual.
+    void stepsStopAtThe64BitLimits() {
+        TWinSpinEdit spin;
+        spin.setValue(std::numeric_limits<qint64>::max());
+        spin.StepUp();
+        QCOMPARE(spin.text(), QStringLiteral("9223372036854775807"));
+        spin.StepDown();
+        QCOMPARE(spin.text(), QStringLiteral("9223372036854775806"));
+        spin.setValue(std::numeric_limits<qint64>::min());
+        spin.StepDown();
+        QCOMPARE(spin.text(), QStringLiteral("-9223372036854775808"));
+        spin.StepUp();
+        QCOMPARE(spin.text(), QStringLiteral("-9223372036854775807"));
     }
 
     // At 10 neither the Up button nor the Up key moves the value; at 0 the same holds for Down, so
@@ -246,6 +321,50 @@
         QCOMPARE(spin.Value(), 10);
     }
 
+    // setValue writes a number outside the range as it is, and Value reports it; only leaving the
+    // field fits it. A number inside the range survives leaving.
+    void setValueWaitsForLeavingToFit() {
+        TWinSpinEdit spin;
+        spin.setRange(0, 10);
+        spin.setValue(15);
+        QCOMPARE(spin.text(), QStringLiteral("15"));
+        QCOMPARE(spin.Value(), 15);
+        spin.setValue(-4);
+        QCOMPARE(spin.text(), QStringLiteral("-4"));
+        QCOMPARE(spin.Value(), -4);
+        leave(&spin);
+        QCOMPARE(spin.text(), QStringLiteral("0"));
+        spin.setValue(7);
+        leave(&spin);
+        QCOMPARE(spin.text(), QStringLiteral("7"));
+    }
+
+    void leavingWithoutARangeKeepsTheValue() {
+        TWinSpinEdit spin;
+        spin.setValue(123456);
+        leave(&spin);
+        QCOMPARE(spin.text(), QStringLiteral("123456"));
+    }
+
+    void valueReplacesATextThatIsNoNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("lone sign") << QStringLiteral("-");
+        QTest::newRow("decimal") << QStringLiteral("1.5");
+        QTest::newRow("letters") << QStringLiteral("ab");
+        QTest::newRow("too large") << QStringLiteral("9223372036854775808");
+    }
+    // The minimum is 3 rather than 0, so that a failed conversion yielding 0 cannot pass.
+    void valueReplacesATextThatIsNoNumber() {
+        QFETCH(QString, text);
+        TWinSpinEdit spin;
+        spin.setRange(3, 10);
+        spin.setText(text);
+        QCOMPARE(spin.Value(), 3);
+        QCOMPARE(spin.text(), QStringLiteral("3"));
+        QCOMPARE(spin.selectedText(), QStringLiteral("3"));
+    }
+
     // A read-only field refuses both the button click and the Down key, one beep each, and keeps
     // 4.
     void readOnlyArrowsBeep() {
@@ -277,6 +396,25 @@
         QCOMPARE(BeepCount(), before + 2);
         spin.upButton()->click();
         QCOMPARE(spin.text(), QStringLiteral("5"));
+    }
+
+    // A key filter narrows what the field takes but never widens it: this one drops only the 7,
+    // without a beep, and the letter it would pass is still refused with one.
+    void keyFilterCannotLoosenTheRules() {
+        TWinSpinEdit spin;
+        spin.setKeyFilter([](QChar c) { return c != QChar(u'7'); });
+        spin.setValue(5);
+        spin.end(false);
+        const int before = BeepCount();
+        QTest::keyClick(&spin, Qt::Key_7);
+        QCOMPARE(spin.text(), QStringLiteral("5"));
+        QCOMPARE(BeepCount(), before);
+        QTest::keyClick(&spin, Qt::Key_A);
+        QCOMPARE(spin.text(), QStringLiteral("5"));
+        QCOMPARE(BeepCount(), before + 1);
+        QTest::keyClick(&spin, Qt::Key_3);
+        QCOMPARE(spin.text(), QStringLiteral("53"));
+        QCOMPARE(BeepCount(), before + 1);
     }
 
     void digitFilterDropsSilently() {
